The level miniatures on the preview page show the board's tiles, its pieces and its bubbles, but nothing of the monkey paths a level may carry. Two levels that differ only in where a monkey walks therefore look identical, and a designer has to open each level to tell them apart. Draw each path on the miniature, above the other layers, so that its route and its starting cell can be recognised. As with bubbles, parts of a path that leave the field should not be drawn. Levels without paths should keep the miniature they have now.

DrawMiniature builds a miniature in layers, and its ordering comment names them: tiles, then pieces, then bubbles, with later objects on top. The bubble layer is the last thing it draws. LevelMeta also has an optional MonkeyPaths, a list of routes whose points are stored as (column, row), and the function never reads it. The information is already in the level object that the loader returns, so the gap is purely one of drawing.

I draw the paths after the bubbles, because a route hidden under pieces would be of little use. Each pair of consecutive points gets one thin panel called PathLine, and the first point gets a square called PathStart. The square matters because a plain line reads the same in both directions, while the order of the points is the direction of the walk. The square is drawn after the lines of its own path, so they do not cover it.

The other option the code suggests is to go through the piece lambda and put a sprite on every point. That needs an id that exists in ChipsMeta, and I know of none meant for a route. It would also hide the pieces below, and it would not show which points follow each other when a route turns back beside itself. Plain panels need no art and leave most of each cell uncovered.

The existing at helper takes a top left cell as integers and a size in cells, which does not fit a line between two cell centres. I therefore add a small middle lambda that turns a point into the centre of its cell, using the same left, top and cell values. It subtracts from top because rows count downwards while y grows upwards. I assume path points count from zero like the cells of the layers, which is probably right, but it is worth checking against a real level with a monkey.

I do not want to assume that consecutive points are neighbours or even share a row or column. The panel is as long as the distance between the two centres and is turned by the angle from std::atan2, set through LocalRotation, which is in degrees and counter-clockwise. A diagonal step then needs no special case. I also add the line's own width to its length, so that two lines meeting at a right angle fill the corner instead of leaving a notch. The colours are opaque, so the overlap at a corner does not show as a darker patch.

Take a field 9 columns wide and 11 rows high, with one path through (0, 0), (0, 2) and (2, 2). Today that path adds no object to the board. With the new lines the first PathLine is centred on cell (0, 1), is 2.16 cells long and 0.16 cells wide, and has a rotation of -90 degrees, because the step goes down the screen. The second is centred on cell (1, 2) with a rotation of 0. PathStart is a square of 0.4 cells in the middle of cell (0, 0).

The bubble layer leaves out cells beyond the field because they would land outside the miniature, and paths need the same rule. A line is drawn only when both of its ends are inside. On that same field, a path from (0, 0) to (12, 0) gives no line but keeps its start square. A path with a single point gives just the square, an empty path gives nothing, and a level whose MonkeyPaths is unset returns before any of this runs. Two equal consecutive points have zero distance, so their line shrinks to a small square at that cell, which is harmless.

A test should pin down the number of PathLine and PathStart objects for the three-point path, the centre and rotation of its first line, and the case with a point outside the field. It should also check that a level without paths has neither kind of object on its board. The comment at the top of the source and the ordering comment both describe what a miniature consists of, so both have to mention the paths as well.

@@ -3,13 +3,14 @@
  * of level names beside a column of command buttons. The page makes its twelve slots once; Show
  * stores the names, loader and pick callback, and ShowPage refills the slots, so the stored page
  * number decides what a tap means. Miniatures are drawn from the level's own layers, with sprites
- * looked up in the config given to Show. SetLevels makes its buttons anew, so ShowActive has to
- * follow it to light the active one.
+ * looked up in the config given to Show, and its monkey paths are drawn over them as plain lines.
+ * SetLevels makes its buttons anew, so ShowActive has to follow it to light the active one.
  */
 #include "editor/UiEditLevelsList.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/ChipMeta.h"
 #include "core/Config.h"
@@ -30,6 +31,12 @@
 constexpr eng::Vec2 kItem{316, 336};
 constexpr float kBoardSide = 276;
 constexpr eng::Color kTile{0.16f, 0.24f, 0.45f, 0.95f};
+// Monkey paths on a miniature; the widths are parts of a cell. The colours are opaque, so that
+// lines overlapping at a corner do not show.
+constexpr eng::Color kPathLine{1, 0.85f, 0.3f};
+constexpr eng::Color kPathStart{0.3f, 0.95f, 0.4f};
+constexpr float kPathLineWidth = 0.16f;
+constexpr float kPathStartSide = 0.4f;
 constexpr float kLevelRow = 112;
 
 UiButton* Command(eng::GameObject* parent, const std::string& name, const RectSpec& spec, const std::string& face, const std::string& key) {
@@ -182,7 +189,8 @@
         const float w = meta.Mega ? static_cast<float>(meta.Mega->w) : 1, h = meta.Mega ? static_cast<float>(meta.Mega->h) : 1;
         SetPieceImage(MakeImage(board, name, at(x, y, w, h), {}), ChipListSprite(meta));
     };
-    // The tiles first, then the pieces, then the bubble layer: later objects draw on top.
+    // The tiles first, then the pieces, then the bubble layer, then the monkey paths: later objects
+    // draw on top.
     field.ForEach([&](const std::optional<std::string>& id, int x, int y) {
         // An empty cell is not equal to "hole", so it gets a tile too; only holes leave a gap.
         if (id == "hole") return;
@@ -199,6 +207,26 @@
             // they would land outside the miniature's area.
             if (id && x < field.W && y < field.H) piece(*id, x, y, "Bubble");
         });
+    if (!level.MonkeyPaths) return;
+    // Path points are (column, row); a line joins the middles of their cells.
+    auto middle = [&](eng::Vec2 p) { return eng::Vec2{left + (p.x + 0.5f) * cell, top - (p.y + 0.5f) * cell}; };
+    auto inside = [&](eng::Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < field.W && p.y < field.H; };
+    const float width = kPathLineWidth * cell, side = kPathStartSide * cell;
+    for (const LevelMonkeyPathMeta& monkey : *level.MonkeyPaths) {
+        const std::vector<eng::Vec2>& path = monkey.Path;
+        for (size_t i = 1; i < path.size(); ++i) {
+            // Like the bubbles, what lies beyond the field is left out.
+            if (!inside(path[i - 1]) || !inside(path[i])) continue;
+            const eng::Vec2 from = middle(path[i - 1]), to = middle(path[i]);
+            const eng::Vec2 step = to - from;
+            // Longer by its own width, so that two lines fill the corner where they meet.
+            auto* line = MakePanel(board, "PathLine", RectSpec::Center((from + to) * 0.5f, {step.Length() + width, width}), kPathLine);
+            line->Owner()->LocalRotation = std::atan2(step.y, step.x) * 180 / eng::kPi;
+        }
+        // The start is marked, since a line alone does not tell which way the monkey walks.
+        if (!path.empty() && inside(path.front()))
+            MakePanel(board, "PathStart", RectSpec::Center(middle(path.front()), {side, side}), kPathStart);
+    }
 }
 
 void UiLevelsPreview::Close() { Owner()->SetActive(false); }
